The cancel tests should cover stops around the boundary between files. Add a case where the observer requests the stop at a file's first progress report, 0 %, for the first, middle and last file of a job. Also, the destroyed-worker test converts two files but checks just the first output, so a torn second file, or one started after an incomplete first, would go unnoticed.

The boundary between two files is where a cancel can most easily go wrong: one output has just been finished, the next is about to be opened, and the stop can fall on either side. In the destroyed-worker block, the job gets two inputs with the outputs x.out and y.out, and the block may be left at any moment after the gauge reaches 1. The only check afterwards is that x.out is a line prefix of full. If the worker has already moved on to the second file, nothing looks at y.out, and nothing demands that x.out is complete.

Two concrete results show the gap. If y.out exists but stops in the middle of a line, the present check passes, because it reads x.out alone. If x.out holds half of full and y.out exists as well, it passes again, although a job that converts one file after the other has no business starting the second before the first is whole. With the new checks, the existence of y.out makes x.out have to equal full, and y.out itself has to be a line prefix. When y.out does not exist, the result is what it is today, so the test still tolerates either timing.

The other boundary needs a stop that does not depend on timing. PercentGauge shows 0 when it is reset, so a file's first report is a fixed point inside the job, on the job's own thread. I use StopAtPercent with percent 0 and run it for file 1, 2 and 3 of a three-file job. For file 2, the first output must equal its full text, the second must be a shorter line prefix if it exists, and the third must not exist. For file 1 no earlier output is involved, and for file 3 no later one is, so the last run shows that a stop in the final file still counts as Cancelled and not as Completed.

I could instead hand the job a token that is already stopped, but then no file has begun, and what the job should leave behind in that situation is a separate question. Polling from the test thread would not do either, because the worker can run on past 0 before Terminate arrives.

I do not want to require that the stopped file exists. Whether its output is opened before or after the 0 report is probably an internal matter of the runner, so the content is checked only when the file is there. Each run writes to output names of its own, since a file left by an earlier run could otherwise be taken for one that this run wrote. The full texts are made once, before the runs. In every run the messages must equal kCancelled, so an additional warning or a second cancel message also fails the test.

@@ -143,6 +143,41 @@
     EXPECT_FALSE(fs::exists(outputs[2]));
 }
 
+// The 0 % that opens a file's gauge is the earliest report of that file a stop can come from.
+TEST(CancelTest, AStopAtTheFirstReportOfAFileCutsThatFileAndStartsNoLaterOne) {
+    TempDir dir;
+    std::vector<std::string> inputs, fulls;
+    for (int i = 1; i <= 3; ++i) {
+        inputs.push_back(Drive(dir, "in" + std::to_string(i) + ".klf",
+                               static_cast<std::uint64_t>(i), 60));
+        fulls.push_back(FullOutput(dir, inputs.back(), Settings()));
+    }
+    for (int file : {1, 2, 3}) {
+        // Names of their own for each run, so no output of an earlier run is taken for this one's.
+        const std::string run = "run" + std::to_string(file);
+        const std::vector<std::string> outputs = {dir.File(run + "_1.out"), dir.File(run + "_2.out"),
+                                                  dir.File(run + "_3.out")};
+        TavrelReader reader;
+        std::stop_source stop;
+        StopAtPercent observer(stop, 0, file);
+        EXPECT_EQ(RunConversionJob(reader, inputs, outputs, Settings(), observer, stop.get_token()),
+                  JobOutcome::Cancelled);
+        EXPECT_EQ(observer.messages, kCancelled) << file;
+        const auto stopped = static_cast<std::size_t>(file - 1);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i < stopped) {
+                EXPECT_EQ(ReadFile(outputs[i]), fulls[i]) << outputs[i];
+            } else if (i > stopped) {
+                EXPECT_FALSE(fs::exists(outputs[i])) << outputs[i];
+            } else if (fs::exists(outputs[i])) {
+                const std::string cut = ReadFile(outputs[i]);
+                EXPECT_TRUE(IsLinePrefix(cut, fulls[i])) << outputs[i];
+                EXPECT_LT(cut.size(), fulls[i].size()) << outputs[i];
+            }
+        }
+    }
+}
+
 // Progress and messages reach the observer on the worker's thread.
 class SharedObserver : public JobObserver {
   public:
@@ -205,7 +240,13 @@
         worker.Resume();
         while (observer.progress < 1 && worker.Running()) std::this_thread::yield();
     }
-    EXPECT_TRUE(IsLinePrefix(ReadFile(dir.File("x.out")), full));
+    const std::string first = ReadFile(dir.File("x.out"));
+    EXPECT_TRUE(IsLinePrefix(first, full));
+    // The second file is started only once the first is whole, and is cut between lines too.
+    if (fs::exists(dir.File("y.out"))) {
+        EXPECT_EQ(first, full);
+        EXPECT_TRUE(IsLinePrefix(ReadFile(dir.File("y.out")), full));
+    }
 }
 
 TEST(WorkerTest, ACancelledFolderJobLeavesOnlyLinePrefixes) {
